The polling tests in the frame suite show a later finger taking over from a mouse press that carries nothing. The opposite rule has no test here: while the followed finger carries a piece, other fingers must be ignored. If that broke, a resting hand could snatch a drag away from the player and the suite would still pass. Please cover a second finger landing and lifting during a carry, with the carrying pointer still heard as it moves and releases, and a finger landing after the piece is let go being heard again.

Poller is the test controller for touch polling. It calls pollTouches() once per update and its HandleTouch override stores each phase and position in calls. It says nothing about carrying, so it uses whatever JuegoBaseScript::carrying() answers, which is dragShown(). Poller never starts a drag, so that answer is presumably false in every polling test, and only the half of the rule where a new finger may take over is exercised.

The header states the other half plainly: while the followed finger carries a piece, other fingers are ignored. FollowedFinger also says that its holding callback is asked when a new finger lands. Games that drag pieces depend on this, because a palm or a second child's finger on the screen must not pull the piece away. A regression that ignored the callback would leave the existing takeover test green, since that test wants the takeover to happen.

The smallest way to reach the rule is to let Poller answer carrying() itself. I add a carries flag, false by default, and an override that returns carries or the base answer. Keeping the base answer matters: with the flag off, Poller gives exactly what it gives today, so the other polling tests still run against the controller's own logic. An override returning only the flag would quietly cut dragShown() out of them.

I also consider a real drag through dragBegin, or the static pollTouches with a holding lambda. A real drag needs objTocado and an item with a picture, so a failure could come from the drag copy rather than from the polling. The static overload would skip the member pollTouches(), and the link from that member to the virtual carrying() is part of what I want to pin down. The flag keeps the setup tiny and goes through the path a controller uses.

Take a mouse press at 100, 100 followed by finger 1 at 500, 400 while the mouse is held. With Poller as it stands, the finger takes over, and the loop that closes the takeover test expects x 500 for whatever is handed over afterwards. With carries set before the finger lands, the same frame must hand over a single call, phase 1 at x 100, which is the held mouse. The finger's own began must not appear, so I check the number of calls as well as their content.

The new test then follows the carry to its end. The mouse moves to 200, 200 and must give phase 1 at x 200, so ignoring the second finger does not silence the first. Finger 1 lifts and the frame still gives only phase 1 at x 200, so no ended phase leaks from a finger that was never followed. The mouse release gives phase 3 at x 200. Finally carries goes back to false, finger 1 lands anew at 500, 400, and that frame gives phase 0 at x 500, so the earlier refusal does not stick to the finger.

I lift the ignored finger before the mouse on purpose. If it stayed down past the mouse release, the test would depend on whether a finger already resting on the screen may be picked up without landing again. The header suggests that it is not, but that is a separate question and would blur what a failure means here. Each event also gets a frame of its own, so the test does not lean on how Input spreads queued events.

Every step has the same shape, so a small lambda clears calls, runs one frame and checks the count, the phase and x. It takes a step name for SCOPED_TRACE, because a failing line inside the lambda would otherwise not say which step it belongs to. The count uses ASSERT_EQ, so calls[0] is not read when nothing arrived. Two comments need a word as well: the file comment mentions that Poller can be told to carry, and the takeover test says that its outcome rests on nothing being carried.

@@ -2,7 +2,8 @@
  * Checks what the games share through JuegoBaseScript: star places, shuffling, reading numbers
  * from names, touch polling and clearing clones. The first three are called as plain static
  * functions, with SorteoFijo supplying the draws for the shuffle. The polling tests script the
- * input system and run single frames, while Poller records each phase and position it is handed.
+ * input system and run single frames, while Poller records each phase and position it is handed and
+ * can be told that it carries a piece.
  */
 #include "GamesTestSupport.h"
 
@@ -88,9 +89,13 @@
     ENG_COMPONENT(Poller)
 public:
     std::vector<std::pair<int, eng::Vec3>> calls;
+    // Set by a test to act as if the followed finger held a piece, without a real drag.
+    bool carries = false;
     // Polls once per frame, so the calls after one frame() are those of a single poll.
     void update() override { pollTouches(); }
     void HandleTouch(int, eng::Vec3 at, int phase) override { calls.emplace_back(phase, at); }
+    // While the flag is off, the controller's own answer stands.
+    bool carrying() const override { return carries || JuegoBaseScript::carrying(); }
 };
 
 TEST(Frame, TouchPollingMousePressGivesBeganThenMoved) {
@@ -130,6 +135,7 @@
     in->scriptPress({100, 100});
     e->frame();
     // The 1 marks this press as another finger than the mouse press above, which is still held.
+    // Nothing is carried here, and that is what lets the new finger take over.
     in->scriptPress({500, 400}, 1);
     p->calls.clear();
     e->frame();
@@ -144,6 +150,38 @@
     e->frame();
     for (auto& [phase, at] : p->calls)
         EXPECT_FLOAT_EQ(500, at.x) << "phase " << phase;
+}
+
+TEST(Frame, TouchPollingALaterFingerIsIgnoredWhileAPieceIsCarried) {
+    auto e = gamestest::makeEngine();
+    auto* p = e->createObject("Poller")->addComponent<Poller>();
+    e->frame();
+    auto* in = e->system<eng::Input>();
+    // Runs one frame, which must hand over a single call of this phase at this x.
+    auto frameGives = [&](const char* step, int phase, float x) {
+        SCOPED_TRACE(step);
+        p->calls.clear();
+        e->frame();
+        ASSERT_EQ(1u, p->calls.size());
+        EXPECT_EQ(phase, p->calls[0].first);
+        EXPECT_FLOAT_EQ(x, p->calls[0].second.x);
+    };
+    in->scriptPress({100, 100});
+    e->frame();
+    p->carries = true;
+    in->scriptPress({500, 400}, 1);
+    frameGives("second finger lands", 1, 100);
+    in->scriptMove({200, 200});
+    frameGives("mouse moves", 1, 200);
+    // The ignored finger lifts before the mouse does, and its end is not heard either.
+    in->scriptRelease(1);
+    frameGives("second finger lifts", 1, 200);
+    in->scriptRelease();
+    frameGives("mouse lifts", 3, 200);
+    // With the piece let go, the finger refused before is followed when it lands anew.
+    p->carries = false;
+    in->scriptPress({500, 400}, 1);
+    frameGives("finger lands after the carry", 0, 500);
 }
 
 TEST(Frame, ClearingClonesEndsAndLeavesOthers) {
